The tests for the JPEG 2000 decoder codecs check too little of what the codecs promise. The lossless copy is tried with one frame and an offset table of zeros, and only the code stream is read back, so a damaged table or a lost second frame would go unnoticed. It is also not checked that the copy is independent of its source. Please cover a two-frame sequence in full, big-endian targets, sources foreign to both codecs, further refused re-codings, and whether each codec calls itself lossless. The existing checks must keep their strength.

The weakest spot is the test of the lossless codec's encode. It builds a source from `table`, four zero bytes, and `stream`, six bytes, then asserts that the copy has two items and compares only the item at index 1. The offset table at index 0 is never read back. A copy whose first item came out empty or with other bytes would pass, provided that the item count stayed at two and the stream was intact.

The zeros make this worse. Even if I read item 0 back as it stands, a copier that allocated four bytes and cleared them would give the expected answer. A useful table needs a value that cannot arise by accident, and the natural source of one is a second frame. With a first stream of 6 bytes behind an item header of 8 bytes, the second frame starts at offset 14. The table therefore becomes the eight bytes 0, 0, 0, 0, 14, 0, 0, 0.

The second frame also gives the order of the fragments some meaning. The first stream keeps its bytes and ends in 1, 2, while the second ends in 3, 4, 5, 6 and is two bytes longer. Swapped, truncated or repeated fragments then differ from what is expected in content or length. All the lengths stay even, because DICOM items hold an even number of bytes and padding would only confuse the comparison.

I keep the expected items in one vector of byte vectors, `contents`, and use it both to fill the source and to check the copy. The alternative is to keep `table` and `stream` as separate variables and add a third, but then each one needs its own read-back and the expected count is a literal that can drift. With `contents`, the count is `contents.size()`, which is 3 here, and every index is compared in the same loop. I also compare the source at each index, since a copy operation has no business changing what it copies.

Reading an item takes a call to `getItem`, a call to `getUint8Array` and a length, and this now happens for both sequences. A small helper, `itemBytes`, does it once. It returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports the trouble through `ADD_FAILURE` instead and returns an empty vector. The comparison after it then fails as well, so an unreadable item can never pass quietly.

Comparing `copy.get()` with `&source` proves that the two sequences are different objects, but it says nothing directly about the items inside them. I want an explicit check of that, so after the comparisons the test overwrites item 1 of the copy with six zero bytes. The copy must then give the zeros, and the source must still give 0xFF, 0x4F, 0xFF, 0x51, 1, 2. Comparing item addresses would be shorter, but it would miss two items that share one buffer. Writing through one and reading through the other tests what an owner of the copy relies on.

The refusals rest on one source syntax per codec today: `lossless.encode` from `EXS_JPEG2000` and `lossy.encode` from `EXS_JPEG2000`. The codec header promises that the lossless codec answers any source but its own with `EC_IllegalCall`, and that the lossy one refuses re-coding between the JPEG 2000 syntaxes. So the lossless codec also gets `EXS_JPEGProcess14SV1` and `EXS_LittleEndianExplicit`, and the lossy one also gets `EXS_JPEG2000LosslessOnly`. That last case matters because the other codec accepts the same source, so an implementation shared by mistake would show there.

`untouched` starts out as `&source`, and I check it after every refused call rather than once at the end, so that a failure names the source syntax that caused it. After all the refusals the source must still hold its three items. This guards against a refusal that first takes something out of the sequence it was given.

The table of coding changes has gaps of the same sort. Its lossy rows include explicit and implicit little endian as targets, but not big endian, although the header promises true for any unencapsulated syntax. For example, `EXS_JPEG2000` to `EXS_BigEndianExplicit` on the lossy codec is not asked at present; the new row expects true. The lossless codec gains rows for implicit little endian and big endian, also expecting true.

Sources that belong to neither codec need rows too. `EXS_JPEGProcess14SV1` to `EXS_LittleEndianExplicit` is a plain decompression, but it is work for another codec, so both must answer false. `EXS_LittleEndianExplicit` to `EXS_JPEG2000` would be compression, which these decoders do not offer, so both answer false again. I leave out the question of a syntax changing into itself, because the header does not address it in so many words, and a test should not settle that in passing.

Next to the checks of `supportedTransferSyntax` I add the two answers of `isLosslessProcess`: false for the lossy codec and true for the lossless one. The flag belongs with the syntax, because it states in one bit the distinction on which the relabelling rule rests. The lossy codec must answer false even though a given stream in its syntax may be reversible.

Nothing outside the tests has to change, since each new expectation follows from what the header states or from checks that already stand. I deliberately expect nothing about `removeOld` or `stack` after the encode, because the header makes no promise about either, and pinning their values would turn an accident of the implementation into a rule. The old expectations all survive in the new form: the first code stream is still compared byte for byte at index 1, the item count is still asserted before any item is read, and both original refusals are among the looped cases.

@@ -27,32 +27,55 @@
   } cases[] = {
       {&lossy, EXS_JPEG2000, EXS_LittleEndianExplicit, true},
       {&lossy, EXS_JPEG2000, EXS_LittleEndianImplicit, true},
+      {&lossy, EXS_JPEG2000, EXS_BigEndianExplicit, true},
       {&lossy, EXS_JPEG2000, EXS_JPEG2000LosslessOnly, false},  // may be lossy
       {&lossy, EXS_JPEG2000, EXS_JPEGProcess1, false},
       {&lossy, EXS_JPEG2000LosslessOnly, EXS_LittleEndianExplicit, false},
       {&lossy, EXS_JPEG2000LosslessOnly, EXS_JPEG2000, false},
       {&lossless, EXS_JPEG2000LosslessOnly, EXS_LittleEndianExplicit, true},
+      {&lossless, EXS_JPEG2000LosslessOnly, EXS_LittleEndianImplicit, true},
+      {&lossless, EXS_JPEG2000LosslessOnly, EXS_BigEndianExplicit, true},
       {&lossless, EXS_JPEG2000LosslessOnly, EXS_JPEG2000, true},
       {&lossless, EXS_JPEG2000LosslessOnly, EXS_JPEGProcess14SV1, false},
       {&lossless, EXS_JPEG2000, EXS_LittleEndianExplicit, false},
+      // Sources that belong to neither codec: another compression, and uncompressed data.
+      {&lossy, EXS_JPEGProcess14SV1, EXS_LittleEndianExplicit, false},
+      {&lossy, EXS_LittleEndianExplicit, EXS_JPEG2000, false},
+      {&lossless, EXS_JPEGProcess14SV1, EXS_LittleEndianExplicit, false},
+      {&lossless, EXS_LittleEndianExplicit, EXS_JPEG2000, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.can, c.codec->canChangeCoding(c.from, c.to) == OFTrue)
         << (c.codec == &lossy ? ".91 " : ".90 ") << c.from << " to " << c.to;
   EXPECT_EQ(EXS_JPEG2000, lossy.supportedTransferSyntax());
   EXPECT_EQ(EXS_JPEG2000LosslessOnly, lossless.supportedTransferSyntax());
+  EXPECT_FALSE(lossy.isLosslessProcess());
+  EXPECT_TRUE(lossless.isLosslessProcess());
+}
+
+// The bytes of one item. An item that cannot be read fails the test and gives no bytes.
+std::vector<Uint8> itemBytes(DcmPixelSequence& sequence, unsigned long index) {
+  DcmPixelItem* item = nullptr;
+  Uint8* bytes = nullptr;
+  if (sequence.getItem(item, index).bad() || item->getUint8Array(bytes).bad() || !bytes) {
+    ADD_FAILURE() << "item " << index << " cannot be read";
+    return {};
+  }
+  return std::vector<Uint8>(bytes, bytes + item->getLength());
 }
 
 // The lossless codec's encode does no coding here: it hands back a second sequence holding the
 // same items.
 TEST(Jp2kDecoderClasses, LosslessStreamsAreCopiedAsTheyStand) {
   DcmPixelSequence source(DCM_PixelSequenceTag);
-  const std::vector<Uint8> table = {0, 0, 0, 0}, stream = {0xFF, 0x4F, 0xFF, 0x51, 1, 2};
-  // Item 0 stands for the offset table and item 1 for the code stream, which is why the copy must
-  // hold two items and the stream is read back at index 1.
-  for (const auto* bytes : {&table, &stream}) {
+  // Item 0 stands for the offset table of two frames, items 1 and 2 for their code streams. The
+  // second frame starts at offset 14: an item header of 8 bytes and a first stream of 6.
+  const std::vector<std::vector<Uint8>> contents = {{0, 0, 0, 0, 14, 0, 0, 0},
+                                                    {0xFF, 0x4F, 0xFF, 0x51, 1, 2},
+                                                    {0xFF, 0x4F, 0xFF, 0x51, 3, 4, 5, 6}};
+  for (const auto& bytes : contents) {
     DcmPixelItem* item = new DcmPixelItem(DCM_PixelItemTag);
-    item->putUint8Array(bytes->data(), static_cast<unsigned long>(bytes->size()));
+    item->putUint8Array(bytes.data(), static_cast<unsigned long>(bytes.size()));
     // The sequence takes ownership of the inserted item, so nothing here deletes it.
     source.insert(item);
   }
@@ -67,25 +90,38 @@
   std::unique_ptr<DcmPixelSequence> copy(target);
   ASSERT_NE(nullptr, copy);
   EXPECT_NE(&source, copy.get());
-  ASSERT_EQ(2u, copy->card());
+  ASSERT_EQ(contents.size(), copy->card());
+  for (unsigned long i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(contents[i], itemBytes(*copy, i)) << "copy, item " << i;
+    EXPECT_EQ(contents[i], itemBytes(source, i)) << "source, item " << i;
+  }
+
+  // The items are copies too: overwriting one of them does not reach the source.
   DcmPixelItem* item = nullptr;
   ASSERT_TRUE(copy->getItem(item, 1).good());
-  Uint8* bytes = nullptr;
-  ASSERT_TRUE(item->getUint8Array(bytes).good());
-  EXPECT_EQ(stream, std::vector<Uint8>(bytes, bytes + item->getLength()));
+  const std::vector<Uint8> zeros(6, 0);
+  ASSERT_TRUE(item->putUint8Array(zeros.data(), 6).good());
+  EXPECT_EQ(zeros, itemBytes(*copy, 1));
+  EXPECT_EQ(contents[1], itemBytes(source, 1));
 
   // Any other source, and every re-coding of a stream that may be lossy, is refused and
   // leaves the target alone.
   DcmPixelSequence* untouched = &source;
   // The target starts out pointing at the source, so a refusal that cleared or replaced it would
   // show in the next check.
-  EXPECT_EQ(EC_IllegalCall, lossless.encode(EXS_JPEG2000, nullptr, &source, nullptr, untouched,
-                                            nullptr, stack, removeOld));
-  EXPECT_EQ(&source, untouched);
+  for (const E_TransferSyntax from :
+       {EXS_JPEG2000, EXS_JPEGProcess14SV1, EXS_LittleEndianExplicit}) {
+    EXPECT_EQ(EC_IllegalCall, lossless.encode(from, nullptr, &source, nullptr, untouched, nullptr,
+                                              stack, removeOld)) << ".90 from " << from;
+    EXPECT_EQ(&source, untouched) << ".90 from " << from;
+  }
   const DJDecoderJP2k lossy;
-  EXPECT_EQ(EC_IllegalCall, lossy.encode(EXS_JPEG2000, nullptr, &source, nullptr, untouched,
-                                         nullptr, stack, removeOld));
-  EXPECT_EQ(&source, untouched);
+  for (const E_TransferSyntax from : {EXS_JPEG2000, EXS_JPEG2000LosslessOnly}) {
+    EXPECT_EQ(EC_IllegalCall, lossy.encode(from, nullptr, &source, nullptr, untouched, nullptr,
+                                           stack, removeOld)) << ".91 from " << from;
+    EXPECT_EQ(&source, untouched) << ".91 from " << from;
+  }
+  EXPECT_EQ(contents.size(), source.card());
 }
 
 // These answers are asked for before any frame was decoded, so the colour model is still unknown.
